The HTML and spreadsheet tests of the eight-player draws repeat the same setup. Each call that writes a page or fills a sheet spells out the profile, the bracket, the player list and the shown discipline again, so the cases that should differ in one value are hard to compare. The cells expected to be empty also have a loop of their own beside the table of expected cell texts. Please state the shared inputs once and check the empty cells with the other texts. Every present check must stay. The HTML check for a missing discipline may use the heading "Herren" instead of "X".

The tests work on one `Board`, yet each call to an output writer assembles its arguments from scratch. `writeDrawsPage` is called twice with `eight::ko8Outputs()`, `b.bracket`, `&b.list` and the shown discipline `{"H", 2, "Herren"}`, and the two calls differ in the path alone. `fillDrawSheet` is also called twice, with the same profile, tables and date. There the calls differ in the sheet and in the discipline number, 2 against 9.

This hides what each case is about. In the second `fillDrawSheet` call the point is the 9, but it sits in the middle of a three-line argument list that otherwise repeats the first call. The failing page has the same problem: only the path `fehlt/x.html` matters, and a reader has to compare both calls to be sure of that. If the bench discipline ever changes, the number has to be changed in the constructor and in the calls alike.

`Board` is the natural owner of these inputs, because it already holds the bracket and the doctored player list, and its constructor picks the discipline. I give it two named numbers, `kDiscipline` for 2 and `kAbsent` for 9, and a static `shown()` that builds the `Shown` value with the key "H" and the heading "Herren". On top of that come `writePage()` and `fillSheet()`, which pass the board's own tables to the writers. Both can be const, since the writers take the tables as const.

A file-level `Shown` constant would be the smaller alternative, in the manner of `kAwkward`. It would shorten the `Shown` argument only, and the profile, bracket and list would still be repeated at each call. It would also separate the discipline number from the constructor that seeds the bracket with it. A wrapper for `drawsPageBytes` is not worthwhile, because this part of the test calls it once, so that call stays direct and only takes its last argument from `shown()`.

One input does change. The `drawsPageBytes` call for the missing discipline passes the heading "X" today, and with `shown(Board::kAbsent)` it passes "Herren". The case depends on the number 9, which the table does not hold, and its checks look for `</HTML>` and for the absence of "Platz". The heading "Herren" does not contain "Platz", so both checks keep their meaning. The spreadsheet's missing-discipline case already uses "Herren", so the two cases now agree.

For concrete values, `b.writePage(path)` resolves to the writer call with key "H", discipline 2 and heading "Herren", exactly what the first page call spells out now. `b.fillSheet(none.sheet(), Board::kAbsent)` resolves to key "H", discipline 9, heading "Herren" and 28 December 2026, which is what the last spreadsheet call passes now. The date lives inside `fillSheet()`, as neither spreadsheet call wants another one.

The second piece of duplication is in the spreadsheet test. The `texts` table is walked by a loop that sets `SCOPED_TRACE` and compares `x.text()` with the expected text. A few lines later another loop sets the same kind of trace for D40, A39 and A46 and asks whether `x.text()` is empty. An empty cell is simply a cell whose expected text is "", so three more rows in `texts` say the same thing.

The comparison is as strict as the old one. For an empty or missing cell `x.text()` returns an empty `QString`, possibly a null one, and `QString::fromUtf8("")` is empty as well. Qt's `==` treats a null and an empty string as equal, so D40 passes under both forms. If D40 wrongly held "<Tisch:  5", the present check would fail and report only that `isEmpty()` is false, whereas `EXPECT_EQ` would also print the offending text. The failure message becomes more useful and the condition stays the same.

The comment above the old loop explains two things, the called match without a winner and the consolation draw without seed numbers, and it leads on to the border checks with "but its lines". I move the first two remarks to the rows they explain. The border checks then need a sentence of their own, saying that the consolation draw has its lines although it has no seed numbers. The check on B6 stays separate, because it tests the beginning of the text and does not fit a table of exact texts.

Nothing outside the tests is affected, and no new include is needed, since the types involved are already used here. No new test case is called for either: the existing checks are what has to hold. What I want to confirm is that the page still succeeds for discipline 2 and fails for the path in the missing folder, that the sheet is filled for 2 and refused for 9, and that D40, A39 and A46 are still required to be empty.

@@ -25,8 +25,11 @@
 // round played and R2/R6 called to table 5; player 24 has no row in the player list, so that his
 // slot shows the name the bracket holds.
 struct Board : Ko8Bench {
+    static constexpr int kDiscipline = 2;
+    static constexpr int kAbsent = 9;  // a discipline the table does not hold
+
     store::Table list{QStringLiteral("Spieler.dbf"), engine::playerListRecord()};
-    Board() : Ko8Bench(2) {
+    Board() : Ko8Bench(kDiscipline) {
         seedAll("H");
         engine::PlayerData p;
         p.name = kAwkward;
@@ -40,6 +43,17 @@
         for (int r = 0; r < list.recordCount(); ++r)
             if (list.intOr0(r, "LfdNr") == 24) list.setInteger(r, "LfdNr", 0);
     }
+    // What the window shows when an output is asked for.
+    static output::Shown shown(int discipline = kDiscipline) {
+        return {QStringLiteral("H"), discipline, QStringLiteral("Herren")};
+    }
+    platform::Outcome writePage(const QString& path) const {
+        return output::writeDrawsPage(eight::ko8Outputs(), path, bracket, &list, shown());
+    }
+    bool fillSheet(platform::Sheet& sheet, int discipline = kDiscipline) const {
+        return output::fillDrawSheet(sheet, eight::ko8Outputs(), bracket, &list,
+                                     shown(discipline), QDate(2026, 12, 28));
+    }
 };
 
 TEST(Ko8Html, BothDrawsOnOnePageThroughARealParser) {
@@ -50,9 +64,7 @@
         QStringLiteral("KO__Jungen U13"));
     // The proposal saved as it stands: blanks become underscores, the name lower case.
     const QString path = tmp.file(QStringLiteral("KO__Jungen U13.html"));
-    const platform::Outcome o =
-        output::writeDrawsPage(eight::ko8Outputs(), path, b.bracket, &b.list,
-                               {QStringLiteral("H"), 2, QStringLiteral("Herren")});
+    const platform::Outcome o = b.writePage(path);
     const QString written = tmp.file(QStringLiteral("ko__jungen_u13.html"));
     ASSERT_TRUE(o.done);
     ASSERT_EQ(o.messages.size(), 1u);
@@ -99,14 +111,12 @@
 
     // A discipline the table does not hold: the head and the end only.
     const QByteArray none = output::drawsPageBytes(eight::ko8Outputs(), b.bracket, &b.list,
-                                                   {QStringLiteral("H"), 9, QStringLiteral("X")});
+                                                   Board::shown(Board::kAbsent));
     EXPECT_TRUE(none.contains("</HTML>"));
     EXPECT_FALSE(none.contains("Platz"));
 
     // A page that cannot be written is told as a failure, never as done.
-    const platform::Outcome failed = output::writeDrawsPage(
-        eight::ko8Outputs(), tmp.file(QStringLiteral("fehlt/x.html")), b.bracket, &b.list,
-        {QStringLiteral("H"), 2, QStringLiteral("Herren")});
+    const platform::Outcome failed = b.writePage(tmp.file(QStringLiteral("fehlt/x.html")));
     EXPECT_FALSE(failed.done);
     ASSERT_EQ(failed.messages.size(), 1u);
     EXPECT_FALSE(failed.messages[0].text.contains(QStringLiteral("E R L E D I G T")));
@@ -116,9 +126,7 @@
     Board b;
     TempFolder tmp;
     platform::Workbook book;
-    ASSERT_TRUE(output::fillDrawSheet(book.sheet(), eight::ko8Outputs(), b.bracket, &b.list,
-                                      {QStringLiteral("H"), 2, QStringLiteral("Herren")},
-                                      QDate(2026, 12, 28)));
+    ASSERT_TRUE(b.fillSheet(book.sheet()));
     const QString path = tmp.file(QStringLiteral("ko8.xlsx"));
     ASSERT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
     const XlsxReadBack x = readXlsx(path);
@@ -154,18 +162,16 @@
         {"C49", "Spieler 18"},  // a placement player as the bracket holds him, without club
         {"C51", "Spieler 20"},
         {"G15", " "},  // the second row of places 3/4 has no winner slot
+        {"D40", ""},   // the match called to a table leaves its winner cell empty
+        {"A39", ""},   // the consolation draw carries no seed numbers
+        {"A46", ""},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.cell);
         EXPECT_EQ(x.text(QString::fromLatin1(t.cell)), QString::fromUtf8(t.text));
     }
     EXPECT_TRUE(x.text(QStringLiteral("B6")).startsWith(QStringLiteral("Müller")));
-    // The match called to a table leaves its winner cell empty; the consolation draw carries no
-    // seed numbers, but its lines.
-    for (const char* cell : {"D40", "A39", "A46"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(x.text(QString::fromLatin1(cell)).isEmpty());
-    }
+    // The consolation draw has its lines, although it carries no seed numbers.
     EXPECT_EQ(x.border(QStringLiteral("B39"), "bottom"), QStringLiteral("hair"));
     EXPECT_EQ(x.border(QStringLiteral("B40"), "bottom"), QStringLiteral("thin"));
     EXPECT_EQ(x.border(QStringLiteral("B39"), "right"), QStringLiteral("thin"));
@@ -177,9 +183,7 @@
 
     // A discipline the table does not hold gives no sheet.
     platform::Workbook none;
-    EXPECT_FALSE(output::fillDrawSheet(none.sheet(), eight::ko8Outputs(), b.bracket, &b.list,
-                                       {QStringLiteral("H"), 9, QStringLiteral("Herren")},
-                                       QDate(2026, 12, 28)));
+    EXPECT_FALSE(b.fillSheet(none.sheet(), Board::kAbsent));
 }
 
 }  // namespace
